The test that measures sines filtered through the bank checks just one low-pass design, with its corner at 1000 Hz and a q of about 0.707. It should also measure a resonant design and one whose requested corner exceeds the limit of 0.45 of the sample rate, so gain errors there show up in filtered audio.

Each case holds just a sine frequency and an expected gain, while the loop always loads designLowPassBiquad(corner, sampleRate, q) with the same two constants. The three sines therefore measure a single filter. The comment at the top promises a gain of q at the corner, but that is confirmed for one q only, and that q is below 1. A bank that handled a resonant peak wrongly would still pass here, and so would a design that mishandled a corner above the limit.

I let each case name its own corner and q, and the loop designs the taps from those. A second test with its own signal generation and correlation would duplicate the measuring code for no benefit. The three present measurements keep their inputs and expected gains. The comment that speaks of the last case has to say the third, because more cases follow it.

For the resonant design I take q = 2 at the 1000 Hz corner. The present lines expect 0.7071067811865 for the 1000 Hz sine, and the new case expects 2.0 for the same sine. A 1 Hz sine through this design must still come out at 1.0, which shows that the resonance does not raise the low end. For the limit I ask for a corner of 30000 Hz at 48000 Hz. designLowPassBiquad documents that it limits the corner to 0.45 of the sample rate, which is 21600 Hz here, so a 21600 Hz sine must have the gain q.

The measurement itself suits these inputs. One second at 48000 Hz holds whole cycles at 1, 1000 and 21600 Hz, so the correlation stays clean, and both new designs settle well within the first second. The tolerance of 1e-4 can therefore stay. Two cases now filter a 1000 Hz sine, so a failure text with the frequency alone would be ambiguous, and it should state the corner and q as well.

@@ -407,18 +407,25 @@
     struct Case
     {
         double frequency;
+        double corner;
+        double q;
         double expectedGain;
     };
-    // The last case lies two octaves above the corner, where the formula gives a gain of about
+    // The third case lies two octaves above the corner, where the formula gives a gain of about
     // 0.06.
     const Case cases[] = {
-        {corner, q},
-        {1.0, 1.0},
-        {4000.0, analogueLowPassGain(2 * pi * 4000 / sampleRate, 2 * pi * corner / sampleRate, q)}};
+        {corner, corner, q, q},
+        {1.0, corner, q, 1.0},
+        {4000.0, corner, q, analogueLowPassGain(2 * pi * 4000 / sampleRate, 2 * pi * corner / sampleRate, q)},
+        // A resonant design doubles a sine at its corner and still leaves a very low one alone.
+        {corner, corner, 2.0, 2.0},
+        {1.0, corner, 2.0, 1.0},
+        // A corner of 30000 Hz is limited to 0.45 of the sample rate, so the gain is q at 21600 Hz.
+        {21600.0, 30000.0, q, q}};
     for (const auto& c : cases)
     {
         IirFilterBank bank;
-        bank.setCoefficients(1, designLowPassBiquad(corner, sampleRate, q));
+        bank.setCoefficients(1, designLowPassBiquad(c.corner, sampleRate, c.q));
         // Two seconds of signal: the first lets the filter's start-up transient die away, so that
         // the second can be measured alone.
         constexpr int length = 96000;
@@ -441,7 +448,8 @@
         }
         // The hypotenuse removes the phase and the factor 2 / span undoes the sum, which leaves
         // the amplitude. The input has amplitude 1, so this is the gain itself.
-        EXPECT_NEAR(2.0 * std::hypot(s, k) / span, c.expectedGain, 1e-4) << c.frequency << " Hz";
+        EXPECT_NEAR(2.0 * std::hypot(s, k) / span, c.expectedGain, 1e-4)
+            << c.frequency << " Hz, corner " << c.corner << " Hz, q " << c.q;
     }
 }
 
